CHILREP messages fill in the departure, arrival and fix times without asking whether those times are known. The program holds a time it cannot compute as not-a-number, and such a value has no day, hour or minute to report. The officer should instead find a braced placeholder, as already happens for the pilot, saying which time to state and in what form: day, hour and minute, plus month and year where the item carries them. This applies to the sailing plan, the position report and the final report. Messages whose times are known must stay exactly as they are.

The CHILREP builders take every time straight from the position's own encoder. The sailing plan calls `ReportDateTimeGroupWithMonth` for the H and I items and `ReportDateTimeGroup` for K, the position report uses the latter for B, and the final report uses it for its own K. None of these lines asks whether the time exists. The position class documents that a time which cannot be computed is kept as not-a-number and displayed as "NA", so an incomplete schedule can reach these lines. What the encoder makes of such a value is probably some form of "NA", but whatever it is, it is not a time group that a reporting centre can use.

The file already has a convention for what the program cannot supply: J is sent to the officer as `{PLEASE STATE WHETHER PILOT IS CARRIED ONBOARD}`. A missing time is the same situation, except that it depends on the voyage rather than being missing in every message. I therefore extend that convention instead of inventing a second one. The placeholder names the time, as DEPARTURE, ARRIVAL or POSITION, and gives the form to type, because H and I want the month and year while B and K do not. An officer who sees only "PLEASE STATE ARRIVAL TIME" twice in one sailing plan could easily put the same text in both places.

I considered changing the shared encoder, but its output probably serves other messages and displays, and a braced request for the officer is a matter for the report text. Refusing to build the message is also worse: one unknown arrival time would withhold a plan whose other items are usable. So the decision stays in local helpers. `HasTime` tests the raw day number with `std::isfinite`, the same test the position class uses when it decides which value to remember for the archive. `TimeGroup` and `TimeGroupWithMonth` return either the encoder's text unchanged or the placeholder.

The slashes need care. An encoded time group brings its own closing "/", as in "051230Z/", and the builders rely on that when they append the position directly. The placeholder must therefore end in "/" too. With that, the sailing plan's K runs from the placeholder into the position with one slash between them, and the final report's K keeps its additional slash, so both punctuation patterns survive the substitution.

Take a destination at 52°00' N, 3°30' E whose `TimeA` is not-a-number. At present the sailing plan's K hands that value to `ReportDateTimeGroup` and puts the result before the position. With the helpers the line is "K/{PLEASE STATE ARRIVAL TIME AS DDHHMMZ}/5200N/00330E//", and in the final report it is "K/{PLEASE STATE ARRIVAL TIME AS DDHHMMZ}//5200N/00330E//". If `TimeA` instead encodes as "051230Z/", the sailing plan gives "K/051230Z/5200N/00330E//" both at present and with the helpers, because the encoder is still called with the same slot.

A time of 0, which is the default of a new position, is finite and so still goes to the encoder. I leave that alone on purpose: 0 is a valid day number, and treating it as missing would alter messages that are built from it now. An infinite value counts as missing, which matches the position class. The comment at the top names only the pilot and the daily reporting time as items left to the officer, so it has to mention times that cannot be computed as well.

Tests should set the departure's `TimeA` to not-a-number and check H alone, then do the same for the destination and check both I and K, since the two differ in the form they request. The position report needs a fix with a missing `Time`, and the final report needs a missing arrival time with its doubled slash pinned. The existing exact comparisons with known times should hold unchanged, and they guard the ordinary path.

@@ -3,14 +3,40 @@
  * field encoders. The sailing plan reads the first leg's kept speed and the departure and
  * destination with their estimated times. It also reads the position of every waypoint after the
  * departure. Items the program cannot fill, the pilot and the daily reporting time, are left as
- * braced placeholders for the officer.
+ * braced placeholders for the officer. So is a departure, arrival or fix time that cannot be
+ * computed.
  */
 #include "reports/ChilrepReport.h"
+
+#include <cmath>
 
 #include "reports/ReportFields.h"
 #include "reports/ReportRoute.h"
 
 namespace marigold {
+
+namespace {
+
+// A time that cannot be computed is kept as not-a-number; it has no time group.
+bool HasTime(const CPosition2& p, ETimeSlot slot) { return std::isfinite(p.GetDayNumber(slot)); }
+
+// Asks the officer for a time in the given form. Ends in its own "/", like the time group it
+// stands for.
+std::string TimePlaceholder(const std::string& which, const std::string& form) {
+  return "{PLEASE STATE " + which + " TIME AS " + form + "}/";
+}
+
+// "051230Z/", or "{PLEASE STATE ARRIVAL TIME AS DDHHMMZ}/" when the time is missing.
+std::string TimeGroup(const CPosition2& p, ETimeSlot slot, const std::string& which) {
+  return HasTime(p, slot) ? p.ReportDateTimeGroup(slot) : TimePlaceholder(which, "DDHHMMZ");
+}
+
+// "051230ZDec03/", or the placeholder that asks for the month and year as well.
+std::string TimeGroupWithMonth(const CPosition2& p, ETimeSlot slot, const std::string& which) {
+  return HasTime(p, slot) ? p.ReportDateTimeGroupWithMonth(slot) : TimePlaceholder(which, "DDHHMMZMonYY");
+}
+
+}  // namespace
 
 std::string ChilrepSailingPlan(const CVoyage& route, const CVessel2& vessel) {
   const CWaypoint& departure = Departure(route);
@@ -23,11 +49,11 @@
   // H repeats the departure, but as its time group with the month followed by the position,
   // whereas G gives the name and then the position.
   AddReportLine(text,
-                "H/" + departure.ReportDateTimeGroupWithMonth(ETimeSlot::TimeA) + ReportPosition(departure) + "/");
+                "H/" + TimeGroupWithMonth(departure, ETimeSlot::TimeA, "DEPARTURE") + ReportPosition(departure) + "/");
   AddReportLine(text, "I/" + destination.GetName() + "/" + ReportPosition(destination) +
-                          destination.ReportDateTimeGroupWithMonth(ETimeSlot::TimeA) + "/");
+                          TimeGroupWithMonth(destination, ETimeSlot::TimeA, "ARRIVAL") + "/");
   AddReportLine(text, "J/{PLEASE STATE WHETHER PILOT IS CARRIED ONBOARD}//");
-  AddReportLine(text, "K/" + destination.ReportDateTimeGroup(ETimeSlot::TimeA) + ReportPosition(destination) + "/");
+  AddReportLine(text, "K/" + TimeGroup(destination, ETimeSlot::TimeA, "ARRIVAL") + ReportPosition(destination) + "/");
   // CHILREP route lines always say rhumb line, whatever the leg's method.
   for (int i = 1; i < route.GetCount(); ++i)
     AddReportLine(text, "L/RL/" + ReportPosition(ReportWaypoint(route, i)) + "/");
@@ -42,7 +68,7 @@
   std::string text;
   AddReportLine(text, "CHILREP/PR//");
   AddReportLine(text, ReportIdentity(vessel));
-  AddReportLine(text, "B/" + fix.ReportDateTimeGroup(ETimeSlot::Time) + "/");
+  AddReportLine(text, "B/" + TimeGroup(fix, ETimeSlot::Time, "POSITION") + "/");
   AddReportLine(text, "C/" + ReportPosition(fix) + "/");
   AddReportLine(text, "E/" + ReportCourse(fix.groundCourse) + "/");
   AddReportLine(text, "F/" + ReportSpeedTenths(fix.groundspeed) + "/");
@@ -58,7 +84,7 @@
   // In the final report the K line puts a slash between the time group and the position, unlike
   // the sailing plan's K line.
   AddReportLine(text,
-                "K/" + destination.ReportDateTimeGroup(ETimeSlot::TimeA) + "/" + ReportPosition(destination) + "/");
+                "K/" + TimeGroup(destination, ETimeSlot::TimeA, "ARRIVAL") + "/" + ReportPosition(destination) + "/");
   AddReportLine(text, "X/Final Report//");
   return text;
 }
